The generator promises that every source fault stops the build with an error naming the file, the line and the field. Reading `objects.txt` breaks that promise in three cases. A key given twice on one line silently keeps the last value. `parent=` with nothing after it silently counts as no parent. An object that merely descends from a loop of parents is itself reported as its own ancestor, on its own line. Repeated keys and an empty parent should be refused, and a loop should be reported against an object that is really in it, so that authors are sent to the faulty line.

The header shared by the generator's parts says that every source fault stops the build with a `SourceError` naming the file, the line and the field. `Objects_Read` falls short of this for object lines in three ways. Two faults get through without any error, and a third is reported against the wrong object. I treat them as one problem, because in each case the author of `objects.txt` is not led to the line that has to be corrected.

The first gap is in the loop over the key=value fields. Each field is split at `=`, and the key picks a branch that assigns straight into `o`. Nothing records which keys have already been met on the line, so a later field overwrites an earlier one. With two sprites, the line `0 crate sprite=0 sprite=1` is accepted today and gives the object sprite 1. After the change the second field throws a `SourceError` with `sprite` as its field. I don't want to keep the first value or the last one, because either choice guesses at what the author meant.

The set of keys has to be declared inside the loop over lines, so that it starts empty for every object. The check itself comes right after the key is cut out and before the branches, so that it covers every key in one place. An unknown key still gets its present error: the first time it appears, the set accepts it and the final `else` throws. One error does change. In `sprite=0 sprite=99` the second field is refused as a repeat before its range is examined, but the exception type, the line and the field are the same as before.

The second gap is the `parent` branch, which stores `value` whatever it is. An empty string is also how `ObjectSource` represents an object without a parent, and the later `names.Find` pass skips objects whose `parent` is empty. So `parent=` passes as a deliberate absence, although it is more likely a name that was never filled in. The check must happen while the text is being read, because afterwards the two cases look identical. I put it in a small helper in the style of `Number`, which takes the file, line, key and value. An object without a parent simply leaves the key out, and that keeps working.

The third gap is the ancestor walk. It starts from each object with a set holding that object's own name, climbs the parents, and throws as soon as any name repeats. A repeated name proves that there is a loop somewhere above, but not that the starting object is part of it. The message nevertheless claims that `o.name` is its own ancestor and gives `o.line`.

Take three lines in this order: `0 c parent=a`, `1 a parent=b`, `2 b parent=a`. The present walk from `c` visits `a` and `b`, meets `a` again, and reports on line 1 that `c` is its own ancestor. That is false, and changing `c` would not break the loop. With the new walk, the climb from `c` stops at the second `a` without an error, because `c` itself was never met. The next climb starts from `a`, goes through `b` and returns to `a`, so the error names `a` on line 2.

The walk therefore needs two separate tests: returning to the starting name means a fault, while meeting some other name twice only means that the climb must end. The second test is still required, since without it the climb from `c` would never finish. Ending quietly there loses no fault, because the outer loop visits every object and so reaches the members of the loop as well. The first member in file order is the one reported. An alternative is to throw at the repeated name during the climb from `c`, but then the object reported would depend on where the descendant joins the loop. Asking the same question of every object is simpler. An object that names itself as parent is still caught at the first step, and a loop whose first member comes before any of its descendants gives the same error as today.

The signature and the returned vector stay as they are, so the call in the generator's main program and those in the tests need no change. What can change for them is that a data file containing a repeated key or an empty `parent=` now fails. The project's own `objects.txt` probably has neither, but that still has to be checked.

Tests should pin down the line and field of each error: a repeated `sprite`, an empty `parent=`, and the three-object example with the descendant first, where line 2 is expected. It is also worth checking that two different objects may each give `sprite`, which guards against the set of keys outliving its line, and that an object with no `parent` key is still accepted.

@@ -1,5 +1,6 @@
 // Objects: dense indices, sprites and masks by sprite index (the sprites' names are the art's
-// to choose), parents by name.
+// to choose), parents by name. A key stands at most once on a line, and a key that is left out
+// keeps its default.
 #include <set>
 
 #include "tools/gamedata/GameData_Game.h"
@@ -25,6 +26,28 @@
   return Source_Int(file, l, 0, key);
 }
 
+// Accepts any text but the empty one. An empty parent means "none" in ObjectSource, so "parent="
+// would otherwise pass for an object without a parent; such an object leaves the key out.
+std::string ParentName(const std::string& file, int line, const std::string& key, const std::string& value) {
+  if (value.empty()) throw SourceError(file, line, key, "must name an object (leave the key out for none)");
+  return value;
+}
+
+// True when climbing the parent names from `o` comes back to `o` itself. Every parent must be a
+// known name. The climb can also run into a loop that `o` only descends from: with C under A,
+// A under B and B under A, the climb from C meets A twice but never C. It ends there with false,
+// since the loop is the fault of A and B.
+bool OwnAncestor(const std::vector<ObjectSource>& objects, const NameTable& names, const ObjectSource& o) {
+  std::set<std::string> climbed;
+  std::string p = o.parent;
+  while (!p.empty()) {
+    if (p == o.name) return true;
+    if (!climbed.insert(p).second) return false;
+    p = objects[static_cast<size_t>(names.byName.at(p))].parent;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<ObjectSource> Objects_Read(const fs::path& dataDir, int spriteCount) {
@@ -43,11 +66,15 @@
       throw SourceError(file, line.number, "index", "expected " + std::to_string(out.size()) + " (indices are dense and in order)");
     o.name = Source_Field(file, line, 1, "name");
     names.Add(file, line.number, "name", o.index, o.name);
+    std::set<std::string> given;  // the keys met so far on this line
     for (size_t k = 2; k < line.fields.size(); ++k) {
       const std::string& f = line.fields[k];
       const size_t eq = f.find('=');
       if (eq == std::string::npos) throw SourceError(file, line.number, f, "not key=value");
       const std::string key = f.substr(0, eq), value = f.substr(eq + 1);
+      // Neither value can be trusted over the other, so a repeated key is a fault even when both
+      // values agree.
+      if (!given.insert(key).second) throw SourceError(file, line.number, key, "given more than once");
       if (key == "sprite" || key == "mask") {
         const int s = Number(file, line.number, key, value);
         // -1 stands for none; with 10 sprites the accepted range is -1 to 9.
@@ -65,7 +92,7 @@
       } else if (key == "parent") {
         // Kept as text, since the parent may be defined on a later line; it is checked after the
         // whole list is read.
-        o.parent = value;
+        o.parent = ParentName(file, line.number, key, value);
       } else {
         throw SourceError(file, line.number, key, "unknown key");
       }
@@ -75,13 +102,11 @@
   // Parents name objects, and no object is its own ancestor.
   for (const ObjectSource& o : out)
     if (!o.parent.empty()) names.Find(file, o.line, "parent", o.parent);
-  // Climbs the parent names from each object until one has no parent. With A under B and B under
-  // A, the walk from A adds B to `seen`, meets A again and throws, so a cycle cannot loop forever.
-  for (const ObjectSource& o : out) {
-    std::set<std::string> seen{o.name};
-    for (std::string p = o.parent; !p.empty(); p = out[static_cast<size_t>(names.byName.at(p))].parent)
-      if (!seen.insert(p).second) throw SourceError(file, o.line, "parent", "\"" + o.name + "\" is its own ancestor");
-  }
+  // A loop is reported at the first of its own objects in file order. An object that only
+  // descends from the loop is passed over, as changing its line would not mend anything.
+  for (const ObjectSource& o : out)
+    if (OwnAncestor(out, names, o))
+      throw SourceError(file, o.line, "parent", "\"" + o.name + "\" is its own ancestor");
   return out;
 }
 
